When the soak test fails, its trace names a game number and the run's seed, but that game cannot be reached without playing every game before it, because the key stream, the game's draws, the game record and the files all run on from one game to the next. After a long run that makes a failure expensive to study. A failure should name settings that replay the failing game after at most a handful of others. A game broken off by an exception should name its game in the same way. Games must still follow one another with carried-over state, and the present checks stay.

The soak test is useful only if a failure can be studied afterwards. At present the trace says "game N of seed S", and the only way back to that game is to run seed S again and wait for N. With the default of 20 games this is a nuisance. With VOMP_SOAK_GAMES set to many thousands, which is what the setting is for, it can mean repeating the whole run for each attempt at a fix.

The cause is that four things run on through the loop. One RandomPlayer is built before the first game and keeps drawing from the same stream. The draws_ member is seeded once, from soak_seed() * 2 + 1, when the fixture is constructed. The global game record is not cleared between games; only resume_marker is set to 0 and the hall of fame is read again. The files in the temporary folder also stay, so vomp.dat holds whatever earlier games ranked into it. The start of game N therefore depends on all the games before it.

There is a second gap in the same place. SCOPED_TRACE is a scoped object, so if an exception leaves the test body, the trace is destroyed during unwinding, before googletest reports the exception. The run helper deals with a script that ends, but an IoError or a standard library exception probably passes straight through it. Such a failure would then be reported with its message but with no game number at all, and that is the kind of failure a random-key test is likely to find.

The simplest remedy would be to give each game its own seed and an all-zero GameState. I decide against it because it would give up coverage. The description of GameState says that a new game and a load set what they set, and the rest carries over from the previous game of the same run. Playing games one after another is what exercises that carry-over, along with a hall of fame that already has earlier results in it. If every game started clean, this test would no longer reach a mistake that shows only in a second game.

So I group the games into sessions of five. Within a session everything runs on exactly as it does today. At the start of a session the folder is emptied, vomp.dat is written from the fixture, the console is reset, game becomes an all-zero GameState, and both random streams are seeded again. That is the state in which the test itself starts, so a session does not depend on earlier sessions through any of these. Five is a compromise: there are four follow-on games per session to exercise carry-over, and a replay never needs more than four games before the failing one.

I also considered a new environment variable that selects a session, and I find it unnecessary. If the first session plays the run's seed itself, any session can be replayed by passing its own seed as VOMP_SOAK_SEED. The trace then only has to print values for the three settings that already exist. This also leaves the first five games of a default run with the same keys and draws as now.

Later sessions need seeds that are cheap to work out and differ from one another. session_seed mixes the run's seed with the session number shifted left by 32 bits, and takes one value from a SeededRandom started there. This takes the same time for any session number, whereas stepping through a list of seeds would grow slow in a very long run. The result is a full 64-bit number, which std::to_string prints in decimal and which setting reads back in decimal with strtoull, so it survives the trip through the environment.

Take the default seed 9 and a failure in game 17. Today the trace reads "game 17 of seed 9", and reproducing it means playing sixteen games first. With sessions, (17 - 1) / 5 + 1 gives session 4 and (17 - 1) % 5 + 1 gives place 2. The trace still begins with "game 17 of seed 9", and then gives the seed of session 4, VOMP_SOAK_GAMES=2 and the number of keys per game. Run with those settings, the test plays one game and then the failing one.

Game 5 is the boundary on the other side. It is place 5 of session 1, so its trace gives VOMP_SOAK_SEED=9 and VOMP_SOAK_GAMES=5, and the draws still start from 19, as they do at present. Game 6 is place 1 of session 2 and is the first game to get new streams. The keys per game belong in the trace too, because half of that number decides where the save falls; a replay with a different number would diverge in its first game.

The steps of one game move into a member function, play_game. The checks keep their order and their messages: the load result, the equality of the records, the equality of the saved bytes and the 18 lines of vomp.dat. A fatal assertion in a helper returns only from that helper, so the loop has to ask HasFatalFailure after each game and stop. Without that question, the run would carry on after a failed check, which it does not do today. The counts round_trips and ended_by_play become members next to keys_played, so the summary prints the same figures under the same names.

For exceptions, the loop catches std::exception while the trace is still alive and reports what() through FAIL. The test still fails and still stops at that game, but the message now carries the game and its replay settings. The start of a session is inside the same try block, so a problem with emptying the folder is reported with the same trace. The assertion that vomp.dat is not empty moves there as well and is now made for every session.

One consequence needs care. The default run plays different keys from game 6 on, so its games are not the ones it plays today. The seed is a setting, so the checks are evidently meant to hold for any seed, but the default run still has to be confirmed once with the new sessions. The two expectations at the end, that some game reached a save and that some game was ended by the keys, stay as they are. A replay of one or two games may miss one of them once the real fault is mended, just as a very short run may today; the full run remains the verdict.

The replay also assumes that the program keeps no state outside the record, the console, the files and the random source. That is probably true, since GameState is described as the one record of everything a game consists of, but any hidden static would weaken the promise. The music player is the silent one throughout, so it adds nothing that could differ between sessions.

I do not add a separate test for the sessions, because the soak itself runs through them. What I would check by hand is that the settings printed for a failure in a later session lead to the same failure. A temporary false assertion in game 17 is enough for that: the short run should stop in its second game with the same saved file in the message.

@@ -5,11 +5,18 @@
 // bytes, and then played on from the loaded save as the main menu resumes
 // it. A game that the keys do not end is ended by their running out.
 //
+// The games come in sessions of a few. Within a session each game starts
+// with what the one before it left, as in one run of the program; a session
+// starts afresh from a seed of its own, so that it can be played without the
+// sessions before it. A failure names the settings that do so.
+//
 // VOMP_SOAK_GAMES, VOMP_SOAK_KEYS (per game) and VOMP_SOAK_SEED set the
 // length of the run; the test command runs a short one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,15 @@
 }
 
 std::uint64_t soak_seed() { return setting("VOMP_SOAK_SEED", 9); }
+
+constexpr std::uint64_t games_per_session = 5;
+
+// The seed of a session, counted from 1. The first plays the run's seed
+// itself, so that any session can be played again as the first of a run.
+std::uint64_t session_seed(std::uint64_t session) {
+    if (session == 1) return soak_seed();
+    return harness::SeededRandom(soak_seed() ^ (session << 32)).next();
+}
 
 class RandomPlayer {
 public:
@@ -79,18 +95,29 @@
         ConsoleTest::SetUp();
         set_random_source(&draws_);
         set_music_player(&music_);
-        write_file("vomp.dat", harness::read_fixture("../data/vomp.dat"));
     }
     void TearDown() override {
         set_music_player(nullptr);
         ConsoleTest::TearDown();
     }
 
+    // Back to the start of the test, with nothing left of the games before:
+    // only vomp.dat in the folder, an all-zero GameState, and the keys and
+    // the game's draws both from `seed`.
+    void start_session(std::uint64_t seed) {
+        for (const std::string& name : harness::files_in(folder)) std::filesystem::remove(folder / name);
+        write_file("vomp.dat", harness::read_fixture("../data/vomp.dat"));
+        reset_console();
+        game = GameState{};
+        player_ = RandomPlayer(seed);
+        draws_ = harness::SeededRandom(seed * 2 + 1);
+    }
+
     // Plays `keys_to_press` keys of the game in GameState; true when the
     // game ended before they ran out. Counts the keys it took.
-    bool play(RandomPlayer& player, std::size_t keys_to_press) {
+    bool play(std::size_t keys_to_press) {
         keys = HeadlessBackend{};
-        player.press_keys(keys, keys_to_press);
+        player_.press_keys(keys, keys_to_press);
         const std::size_t pressed = keys.keys_left();
         const bool ended = run(run_day_loop);
         keys_played += pressed - keys.keys_left();
@@ -112,31 +139,15 @@
         return result;
     }
 
-    std::uint64_t keys_played = 0;
-
-private:
-    // The game's draws, a stream apart from the keys'.
-    harness::SeededRandom draws_{soak_seed() * 2 + 1};
-    harness::SilentMusic music_;
-};
-
-TEST_F(Soak, RandomKeysThroughWholeGamesWithASaveAndLoadInTheMiddle) {
-    const std::uint64_t games = setting("VOMP_SOAK_GAMES", 20);
-    const std::uint64_t keys_per_game = setting("VOMP_SOAK_KEYS", 1000);
-    const std::uint64_t seed = soak_seed();
-    ASSERT_FALSE(read_file("vomp.dat").empty());
-    RandomPlayer player(seed);
-    std::uint64_t round_trips = 0;
-    std::uint64_t ended_by_play = 0;
-
-    for (std::uint64_t number = 1; number <= games; ++number) {
-        SCOPED_TRACE("game " + std::to_string(number) + " of seed " + std::to_string(seed));
+    // One new game, saved and loaded half-way and then played on. Returns at
+    // the first check that fails; the caller asks HasFatalFailure.
+    void play_game(std::uint64_t keys_per_game) {
         reset_console();
         game.resume_marker = 0;
         read_hall_of_fame();
-        if (play(player, keys_per_game / 2)) {
+        if (play(keys_per_game / 2)) {
             ++ended_by_play;
-            continue;
+            return;
         }
 
         const GameState interrupted = game;
@@ -148,8 +159,45 @@
         ASSERT_EQ(save(), saved) << "the loaded game saves as other bytes";
         ++round_trips;
 
-        if (play(player, keys_per_game - keys_per_game / 2)) ++ended_by_play;
+        if (play(keys_per_game - keys_per_game / 2)) ++ended_by_play;
         ASSERT_EQ(harness::crlf_lines(read_file("vomp.dat")).size(), 18u) << "the hall of fame lost its shape";
+    }
+
+    // Counted over all the sessions.
+    std::uint64_t keys_played = 0;
+    std::uint64_t round_trips = 0;
+    std::uint64_t ended_by_play = 0;
+
+private:
+    // The keys, and the game's draws in a stream apart from them; each
+    // session seeds both.
+    RandomPlayer player_{0};
+    harness::SeededRandom draws_;
+    harness::SilentMusic music_;
+};
+
+TEST_F(Soak, RandomKeysThroughWholeGamesWithASaveAndLoadInTheMiddle) {
+    const std::uint64_t games = setting("VOMP_SOAK_GAMES", 20);
+    const std::uint64_t keys_per_game = setting("VOMP_SOAK_KEYS", 1000);
+
+    for (std::uint64_t number = 1; number <= games; ++number) {
+        const std::uint64_t seed = session_seed((number - 1) / games_per_session + 1);
+        const std::uint64_t place = (number - 1) % games_per_session + 1;
+        SCOPED_TRACE("game " + std::to_string(number) + " of seed " + std::to_string(soak_seed()) +
+                     "; to play it again: VOMP_SOAK_SEED=" + std::to_string(seed) +
+                     " VOMP_SOAK_GAMES=" + std::to_string(place) +
+                     " VOMP_SOAK_KEYS=" + std::to_string(keys_per_game));
+        // Caught here, while the trace still stands to name the game.
+        try {
+            if (place == 1) {
+                start_session(seed);
+                ASSERT_FALSE(read_file("vomp.dat").empty());
+            }
+            play_game(keys_per_game);
+        } catch (const std::exception& error) {
+            FAIL() << "an exception broke the game off: " << error.what();
+        }
+        if (HasFatalFailure()) return;
     }
 
     std::printf("soak: %llu games, %llu keys, %llu save-and-load round trips, %llu games ended by play\n",
